The test of the blue theme only ever reaches blue from orange, so a leftover from green or a fault when coming from light would go unnoticed. Please have blue checked after light, green and orange. For every switch from one dark theme to another, the sheet, its images and the highlight hue should match what that theme gives when entered from light. For green and orange, also check that the six-digit sheet colours and the sheet's images differ from the stored style in the blue accents alone. Users change themes in any order, so the order must not matter.

The weakness shows in BlueIsTheStoredStyleUnchanged. It calls ApplyTheme(3) and then ApplyTheme(2), and everything it expects of blue is measured after that one path. Its own comment gives the purpose: a recoloured sheet or palette carried over into blue would be noticed. That holds for orange, but green is recoloured as well and never comes before blue in this test.

The same question arises for each ordered pair of dark themes. With green, blue and orange there are six such pairs, and a user can make any of these switches from the menu. LoadDarkStyle promises a fresh copy of the stored style for each dark theme, so the outcome should depend on the target theme alone. I want the tests to state that property directly.

A second gap concerns what the recolouring must leave alone. RecolourColor is documented to change a blue accent and to return any other colour unchanged. A check that counts pixels of one hue cannot see a grey border that has shifted slightly. Comparing a recoloured theme with the stored style, colour by colour and pixel by pixel, does see it.

For blue I turn the test into a parameterised one with the preceding theme as its parameter, and I run it for 0, 1 and 3. Today the only sequence is 3 then 2. Afterwards the sequences are 0 then 2, 1 then 2 and 3 then 2, and all the existing expectations run in each. I also assert that the preceding theme is current before moving on, because otherwise a failed load of green would quietly turn the case into a second start from light.

For the switches I use a small table of named cases, each with a From and a To theme. The test first enters To from light and keeps the sheet, the decoded images and the highlight hue. Then it applies From, applies To again and compares all three. For the case that goes from green to orange this means the sequence 0, 3, 1, 3. The reference comes from the program itself, so I need no expected colours per theme, and the same body serves blue, whose images are the stored ones.

In that test I also expect the sheet under From to differ from the one kept for To. Without this check, an ApplyTheme that changed nothing but the current index would pass, since the sheet would trivially be equal at the end. The three dark themes must have different sheets, because their accent hues differ.

I considered comparing the whole palette as well, but I leave that out. I only know for certain that the highlight role is set by the style, since the blue test pins it to 0xFF1A5E9E. Other roles may be filled from defaults, and an expectation about them would rest on a guess. HighlightHue already exists for this purpose, so the switch test uses it.

The comparison with the stored style needs a rule for a single colour, and I put it into IsRecoloured. A blue accent must no longer be a blue accent, and any other colour must be identical. Alpha has to stay the same in both cases. The rule relies on IsBlueAccent from ThemeRecolour.h, so the test and the program share one definition of which colours count as accents, while the outcome is still judged independently of RecolourColor.

Two values show how it works. The stored highlight 0xFF1A5E9E has a hue of about 0.581 and a saturation of about 0.72, which makes it a blue accent. If it appeared unchanged in the green sheet, IsRecoloured would return false and the test would fail. A grey such as 0xFF808080 has saturation 0, so it passes only if it comes back as exactly 0xFF808080, and 0xFF808180 would be rejected.

Fully transparent pixels need separate treatment. Their colour is invisible, so I compare only their alpha: 0x00FFFFFF against 0x00000000 is accepted, while a pixel that goes from alpha 0 to alpha 255 is not. This keeps the test about what a user can see and does not tie it to the colour values an image file happens to hold under alpha 0.

For the sheet I compare the two colour lists by position. That is sound because recolouring replaces each value where it stands, and I assert equal sizes first so that no index runs past the end. I do not demand the target hue of each single accent, since rounding to eight bits can move the hue of a very dark colour. It is enough that some colours have gained the hue, which rules out a recolouring that merely turns blue into grey.

For the images I pair each path in the recoloured sheet with the file of the same name under :/DARKSTYLE/. DarkStyle.h describes that folder as the place of dark.qss and its PNG images. I count the wrong pixels and expect 0 for each image, so a fault gives one message with the path and not thousands. The sizes are asserted to be equal before the loop, for the same reason as with the lists.

These loops need images in ARGB32 and need to fail on an unreadable file. PixelsOfHue already does both in its first lines, so I move that part into ArgbImage and let PixelsOfHue call it. Its result does not change, and a null image still fails the test with the path in the message. This matters even more for the new comparison, because two null images have equal sizes and would yield 0 wrong pixels.

ThemeCaseName stands near the end today, right before the contrast suite that uses it, but the new suites come earlier and want the same names. I therefore move it up to the other helpers with its body as it is, and the contrast cases keep the names Light, Green, Blue and Orange. A second naming function would have to be kept in step with the themes by hand. The comment at the top of the file should mention the switches too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Applying the themes: the dark style as stored for blue, recoloured for green and orange into one
-// cache folder per theme, and the light theme when the dark style cannot be loaded.
+// cache folder per theme, the switches between the dark themes, and the light theme when the dark
+// style cannot be loaded.
 #include "AppTheme.h"
 #include "CaseName.h"
 #include "Contrast.h"
@@ -55,11 +56,16 @@
   return (argb >> 24) != 0 && hsl.S > 0.3 && std::abs(hsl.H - hue) < 0.03;
 }
 
-int PixelsOfHue(const QString& path, double hue) {
+QImage ArgbImage(const QString& path) {
   const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
   // An unreadable image has width and height 0 and would count 0 pixels, which a check for an
-  // absent hue takes as success. This makes the test fail instead.
+  // absent hue or for wrong pixels takes as success. This makes the test fail instead.
   EXPECT_FALSE(image.isNull()) << path.toStdString();
+  return image;
+}
+
+int PixelsOfHue(const QString& path, double hue) {
+  const QImage image = ArgbImage(path);
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += HasHue(image.pixel(x, y), hue);
@@ -73,6 +79,23 @@
 }
 
 double HighlightHue() { return ToHsl(QApplication::palette().color(QPalette::Active, QPalette::Highlight).rgba()).H; }
+
+// Whether a recoloured theme may show `after` where the stored style has `before`: a blue accent
+// must be blue no longer, any other colour must be the same. Alpha never changes, and it alone
+// counts for fully transparent pixels because nobody sees their colour.
+bool IsRecoloured(std::uint32_t before, std::uint32_t after) {
+  if ((before >> 24) != (after >> 24)) return false;
+  if ((before >> 24) == 0) return true;
+  THsl hsl;
+  return IsBlueAccent(before, hsl) ? !IsBlueAccent(after, hsl) : after == before;
+}
+
+// Googletest accepts only letters, digits and underscores in these names. The parameter is used as
+// the index, so a new theme needs an entry here too.
+std::string ThemeCaseName(const ::testing::TestParamInfo<int>& info) {
+  const char* const themes[] = {"Light", "Green", "Blue", "Orange"};  // by index
+  return themes[info.param];
+}
 }  // namespace
 
 // A temporary HOME, so the recoloured images go to its cache folder.
@@ -123,6 +146,79 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Window),
             QApplication::style()->standardPalette().color(QPalette::Window));
 }
+
+struct ThemeSwitchCase {
+  const char* Name;
+  int From;
+  int To;
+};
+
+class ThemeSwitchTest : public DarkStyleTest, public ::testing::WithParamInterface<ThemeSwitchCase> {};
+
+// The theme before must not matter, so entering the theme from light gives the expected values.
+TEST_P(ThemeSwitchTest, GivesTheSameAsEnteringFromLight) {
+  const auto sheetPictures = [] {
+    QList<QImage> pictures;
+    for (const QString& path : SheetImages(qApp->styleSheet())) pictures << ArgbImage(path);
+    return pictures;
+  };
+  ApplyTheme(0);
+  ApplyTheme(GetParam().To);
+  ASSERT_EQ(CurrentTheme(), GetParam().To);
+  const QString sheet = qApp->styleSheet();
+  const QList<QImage> pictures = sheetPictures();
+  const double highlight = HighlightHue();
+  ASSERT_FALSE(pictures.isEmpty());
+
+  ApplyTheme(GetParam().From);
+  ASSERT_EQ(CurrentTheme(), GetParam().From);
+  // Otherwise the comparison below would pass on a switch that does nothing.
+  EXPECT_NE(qApp->styleSheet(), sheet);
+
+  ApplyTheme(GetParam().To);
+  ASSERT_EQ(CurrentTheme(), GetParam().To);
+  EXPECT_EQ(qApp->styleSheet(), sheet);
+  EXPECT_TRUE(sheetPictures() == pictures);
+  EXPECT_DOUBLE_EQ(HighlightHue(), highlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ThemeSwitchTest,
+                         ::testing::Values(ThemeSwitchCase{"GreenToBlue", 1, 2}, ThemeSwitchCase{"GreenToOrange", 1, 3},
+                                           ThemeSwitchCase{"BlueToGreen", 2, 1}, ThemeSwitchCase{"BlueToOrange", 2, 3},
+                                           ThemeSwitchCase{"OrangeToGreen", 3, 1},
+                                           ThemeSwitchCase{"OrangeToBlue", 3, 2}),
+                         CaseName());
+
+class RecolouredThemeTest : public DarkStyleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecolouredThemeTest, DiffersFromTheStoredStyleInTheBlueAccentsAlone) {
+  const double hue = GetParam() == 1 ? GreenHue : OrangeHue;
+  ApplyTheme(GetParam());
+  ASSERT_EQ(CurrentTheme(), GetParam());
+  const QList<std::uint32_t> stored = SheetColours(StoredSheet());
+  const QList<std::uint32_t> colours = SheetColours(qApp->styleSheet());
+  // Each colour is replaced where it stands, so the two lists are compared by position.
+  ASSERT_EQ(colours.size(), stored.size());
+  int accents = 0;
+  for (int i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(IsRecoloured(stored[i], colours[i])) << std::hex << stored[i] << " became " << colours[i];
+    accents += HasHue(colours[i], hue) && !HasHue(stored[i], hue);
+  }
+  EXPECT_GT(accents, 0);
+  const QStringList images = SheetImages(qApp->styleSheet());
+  ASSERT_FALSE(images.isEmpty());
+  for (const QString& path : images) {
+    const QImage before = ArgbImage(":/DARKSTYLE/" + QFileInfo(path).fileName());
+    const QImage after = ArgbImage(path);
+    ASSERT_TRUE(after.size() == before.size()) << path.toStdString();
+    int wrong = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) wrong += !IsRecoloured(before.pixel(x, y), after.pixel(x, y));
+    EXPECT_EQ(wrong, 0) << path.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, RecolouredThemeTest, ::testing::Values(1, 3), ThemeCaseName);
 
 // Each recoloured theme has one folder in the user's cache, kept for the next start: loading the
 // theme again (as every start does) adds no folder and rewrites only an image that differs.
@@ -173,9 +269,13 @@
       QStringList({QFileInfo(DarkStyleImageFolder(1)).fileName(), QFileInfo(DarkStyleImageFolder(3)).fileName()}));
 }
 
-// Orange comes first, so a recoloured sheet or palette carried over into blue would be noticed.
-TEST_F(DarkStyleTest, BlueIsTheStoredStyleUnchanged) {
-  ApplyTheme(3);
+// The parameter is the theme before blue. After green and orange, a recoloured sheet or palette
+// carried over into blue would be noticed.
+class BlueThemeTest : public DarkStyleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlueThemeTest, BlueIsTheStoredStyleUnchanged) {
+  ApplyTheme(GetParam());
+  ASSERT_EQ(CurrentTheme(), GetParam());
   ApplyTheme(2);
   ASSERT_EQ(CurrentTheme(), 2);
   EXPECT_EQ(qApp->styleSheet(), StoredSheet());
@@ -188,6 +288,8 @@
   }
   EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Highlight).rgba(), 0xFF1A5E9Eu);
 }
+
+INSTANTIATE_TEST_SUITE_P(After, BlueThemeTest, ::testing::Values(0, 1, 3), ThemeCaseName);
 
 struct DarkStyleSourceCase {
   const char* Name;
@@ -295,13 +397,4 @@
   }
 }
 
-namespace {
-// Googletest accepts only letters, digits and underscores in these names. The parameter is used as
-// the index, so a new theme needs an entry here too.
-std::string ThemeCaseName(const ::testing::TestParamInfo<int>& info) {
-  const char* const themes[] = {"Light", "Green", "Blue", "Orange"};  // by index
-  return themes[info.param];
-}
-}  // namespace
-
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeSelectionContrastTest, ::testing::Values(0, 1, 2, 3), ThemeCaseName);
